The title screen's sampler animation is written around absolute frame numbers. What each frame shows, how long it lasts and how many frames there are sit in separate places that must agree by hand, and the two moves are spelled out twice. Adding one frame to a drag means renumbering everything after it. Please restructure it so that the animation reads as a sequence of events, each carrying its own timing, and both moves are played by the same code. The finished picture must stay as it is: the same 24 frames, drawing order and delays.

The sampler is built in a loop over `f` from 0 to 23, and nearly everything in that loop depends on the value of `f`. A long chain of conditions decides which bubbles to show and which cells to highlight. A second group of conditions after the drawing picks the delay. The loop bound is a third place that knows the length of the animation. Nothing ties these three together except the care of whoever changes them.

Making the first drag one frame longer shows the cost. I have to change `f <= 3` and the divisor `4.0f`, then raise every later frame number in the chain by one. After that come the frames 4, 7, 12, 15 and 18 in the delay test, the 23 that appears twice, and the bound 24. If I miss the delay test, the picture still builds, but the half-second holds land on the wrong frames. No compiler message points to that mistake.

The comment above the delays makes it a little harder still. It counts frames from 1 and names 5, 8, 13, 16 and 19, while the code beneath it counts from 0. Both are right, but the reader has to translate, and a renumbering has to touch both versions.

The two moves are the same event written twice. In each one a bubble leaves its cell and is dragged towards another, the completed line glows, flashes and sparkles, and then the board rests without the line. The red move covers frames 1 to 7 and the blue move covers frames 8 to 15. They differ in the bubble, the line and the number of drag frames, which is three for red and four for blue. The colours 0 and 2 are also repeated as literals, although the starting board already holds them.

The intermediate boards have a similar problem. `beforeFirst`, `afterFirst`, `beforeSecond`, `afterSecond` and `afterWave` are all computed up front, and the chain then has to pick the right one for each frame. `afterSecond` erases elements 0, 1, 3 and 4 of `column` by hand, because the blue bubble has not been placed on that board. A single board that changes as the play proceeds needs no such exception.

So I describe the animation as a list of `Scene` values and draw that list in a plain loop. A `Scene` holds the pieces, the delay, and optionally some marked cells with the function that draws the mark. The position of a frame then follows from the order in which scenes are appended, and its delay stands beside its content. The number of frames is simply the size of the list.

I considered keeping the frame numbers and moving them into a table of ranges. That would be tidier than the chain, but each range would still depend on the ones before it, so a longer drag would still shift all the rest. I also considered having the code find the completed line from the board. That needs a search, and this fixed little demonstration has only two lines, `row` and `column`, already written out. Passing them in is clearer, with the drawback that a wrongly listed line would still be popped as given.

For the moves I use a local lambda, `playMove`, which works on the current `board` and the `scenes` list. It stays inside the function because the existing `pieces` and `moving` helpers are local there too, and it can use them as they are. It reads the colour with `board.at(from)`, so a move from an empty cell throws instead of drawing some arbitrary colour. After the drag it puts the bubble on `board`, records the glow, erases the whole line and records the flash, the sparkle and the rest.

The drag positions have to stay exactly the same, so I check the fraction. For frame 2 the present code computes `f / 4.0f`, which is 0.5. The red bubble goes from row 4 to row 2, and `CentreOf` gives 71.5 and 39.5 for these, so its centre is at y = 55.5. In `playMove` with `steps` equal to 3, the second drag scene has `i` equal to 2 and the fraction is `2 / float(3 + 1)`, again 0.5 and y = 55.5. For the blue move, frame 8 gives `(8 - 7) / 5.0f`, or 0.2, and the first of its four drag scenes gives 1 divided by 5, which is the same value.

The count also works out. The opening position is one scene, the red move adds 3 + 4 and the blue move adds 4 + 4, which makes 16. The wave adds three, the emptying board two, the returning position two, and the closing hold one, so there are 24. With zero-based positions, the half-second delays fall on 4, 7, 12, 15 and 18, and the delay of 200 falls on 23. These are the frames that the present conditions select.

The wave needs a little care. Today its cells and its colours 5, 6 and 7 live in separate statements joined by index, so I pair each cell with its colour. I keep them in a vector and not in a `Board`, because a map would sort the cells and change the order in which these bubbles are drawn. The bubbles probably do not overlap, but keeping the order means I do not have to rely on that. The growth scales stay 0.45, 1 and 1, and the last of the three scenes receives the longer hold.

The mark is a plain function pointer, since `DrawGlow`, `DrawFlash` and `DrawSparkle` are all called with an image and a cell. An enum would need a switch that only maps names back to those three functions. The pointer is null by default, which is safe because the marked cells are empty by default as well, so the drawing loop does not call it. A scene that lists cells must therefore also name a mark, and the only scenes with cells are the ones that `playMove` builds.

The delays get names, `kStep`, `kHold` and `kEnd`, with the values 20, 50 and 200 that are in use now. `PictureFrame` measures delays in hundredths of a second, so I say so beside the constants. The drawing loop still clears a fresh 80 by 80 image, draws the board, then the pieces, then the marks, and passes 2 as the disposal. `MakeSampler` keeps its signature, so whatever calls it is unaffected.

A test should pin down what a viewer can notice. It should check that there are 24 frames, that the delays are 20 except for 50 at positions 4, 7, 12, 15 and 18 and 200 at position 23, and that every disposal is 2. The first and last images should be equal, because both show the starting board at full size. The strongest check is to compare every frame's pixels before and after the restructuring, since any difference there would mean that I have changed the artwork by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Art.h"
 
@@ -13,6 +14,11 @@
 constexpr int kPitch = 16;
 constexpr float kRadius = 6.4f;
 
+// How long a frame stays, in hundredths of a second.
+constexpr int kStep = 20;   // while something moves
+constexpr int kHold = 50;   // a position worth a look
+constexpr int kEnd = 200;   // the opening position, before the loop starts over
+
 using Cell = std::pair<int, int>;          // column, row
 using Board = std::map<Cell, int>;         // occupied cells and their colour
 
@@ -20,6 +26,15 @@
     float x, y;       // centre in pixels
     int kind;
     float scale = 1;  // 0..1 while growing or shrinking, above 1 while held
+};
+
+// One frame of the animation. `mark` is drawn over each of the `marked` cells; it may only be
+// left out when there are none.
+struct Scene {
+    std::vector<Piece> pieces;
+    int delay = kStep;
+    void (*mark)(Image& img, Cell cell) = nullptr;
+    std::vector<Cell> marked = {};
 };
 
 float CentreOf(int index) { return kPitch * index + 7.5f; }
@@ -92,16 +107,10 @@
     const Cell redFrom{2, 4}, redTo{2, 2}, blueFrom{0, 4}, blueTo{4, 2};
     const std::vector<Cell> row{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
     const std::vector<Cell> column{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
-    const std::vector<Cell> wave{{1, 1}, {3, 3}, {2, 0}};
+    const std::vector<std::pair<Cell, int>> wave{{{1, 1}, 5}, {{3, 3}, 6}, {{2, 0}, 7}};
 
-    const Board beforeFirst = Without(kStart, {redFrom});
-    Board afterFirst = Without(beforeFirst, row);
-    const Board beforeSecond = Without(afterFirst, {blueFrom});
-    Board afterSecond = Without(beforeSecond, {column[0], column[1], column[3], column[4]});
-    Board afterWave = afterSecond;
-    afterWave[wave[0]] = 5;
-    afterWave[wave[1]] = 6;
-    afterWave[wave[2]] = 7;
+    std::vector<Scene> scenes;
+    Board board = kStart;  // the position the scenes so far have led to
 
     auto pieces = [](const Board& board, float scale = 1) {
         std::vector<Piece> out;
@@ -113,55 +122,44 @@
                      Mix(CentreOf(from.second), CentreOf(to.second), t), kind, 1.15f};
     };
 
-    for (int f = 0; f < 24; ++f) {
+    // One whole move: the bubble is dragged across in `steps` frames and completes `line`, which
+    // glows, pops and leaves its cells empty.
+    auto playMove = [&](Cell from, Cell to, int steps, const std::vector<Cell>& line) {
+        const int kind = board.at(from);
+        board = Without(board, {from});
+        for (int i = 1; i <= steps; ++i) {
+            Scene drag{pieces(board)};
+            drag.pieces.push_back(moving(from, to, kind, i / float(steps + 1)));
+            scenes.push_back(drag);
+        }
+        board[to] = kind;
+        scenes.push_back({pieces(board), kHold, DrawGlow, line});
+        board = Without(board, line);
+        scenes.push_back({pieces(board), kStep, DrawFlash, line});
+        scenes.push_back({pieces(board), kStep, DrawSparkle, line});
+        scenes.push_back({pieces(board), kHold});
+    };
+
+    scenes.push_back({pieces(board), kStep});
+    playMove(redFrom, redTo, 3, row);        // up into the gap
+    playMove(blueFrom, blueTo, 4, column);   // across to the column
+    for (float scale : {0.45f, 1.0f, 1.0f}) {  // a new wave grows in
+        Scene grow{pieces(board)};
+        for (const auto& [cell, kind] : wave) grow.pieces.push_back(At(cell, kind, scale));
+        scenes.push_back(grow);
+    }
+    scenes.back().delay = kHold;
+    board.insert(wave.begin(), wave.end());
+    // The board empties, and the opening position comes back.
+    for (float scale : {0.6f, 0.25f}) scenes.push_back({pieces(board, scale), kStep});
+    for (float scale : {0.4f, 0.8f}) scenes.push_back({pieces(kStart, scale), kStep});
+    scenes.push_back({pieces(kStart), kEnd});
+
+    for (const auto& [show, delay, mark, marked] : scenes) {
         Image img(80, 80);
         DrawBoard(img);
-        std::vector<Piece> show;
-        std::vector<Cell> glow, flash, sparkle;
-        if (f == 0 || f == 23) {
-            show = pieces(kStart);
-        } else if (f <= 3) {  // the red bubble is dragged up into the gap
-            show = pieces(beforeFirst);
-            show.push_back(moving(redFrom, redTo, 0, f / 4.0f));
-        } else if (f == 4) {  // five in a row
-            Board b = beforeFirst;
-            b[redTo] = 0;
-            show = pieces(b);
-            glow = row;
-        } else if (f == 5 || f == 6) {
-            show = pieces(afterFirst);
-            (f == 5 ? flash : sparkle) = row;
-        } else if (f == 7) {
-            show = pieces(afterFirst);
-        } else if (f <= 11) {  // the blue bubble crosses to the column
-            show = pieces(beforeSecond);
-            show.push_back(moving(blueFrom, blueTo, 2, (f - 7) / 5.0f));
-        } else if (f == 12) {
-            Board b = beforeSecond;
-            b[blueTo] = 2;
-            show = pieces(b);
-            glow = column;
-        } else if (f == 13 || f == 14) {
-            show = pieces(afterSecond);
-            (f == 13 ? flash : sparkle) = column;
-        } else if (f == 15) {
-            show = pieces(afterSecond);
-        } else if (f <= 18) {  // a new wave grows in
-            show = pieces(afterSecond);
-            for (const Cell& c : wave) show.push_back(At(c, afterWave[c], f == 16 ? 0.45f : 1.0f));
-        } else if (f <= 20) {  // the board empties ...
-            show = pieces(afterWave, f == 19 ? 0.6f : 0.25f);
-        } else {  // ... and the opening position comes back
-            show = pieces(kStart, f == 21 ? 0.4f : 0.8f);
-        }
         for (const Piece& p : show) DrawPiece(img, p);
-        for (const Cell& c : glow) DrawGlow(img, c);
-        for (const Cell& c : flash) DrawFlash(img, c);
-        for (const Cell& c : sparkle) DrawSparkle(img, c);
-        // Frames 5, 8, 13, 16 and 19 (counting from 1) hold for half a second, the last for two.
-        int delay = 20;
-        if (f == 4 || f == 7 || f == 12 || f == 15 || f == 18) delay = 50;
-        if (f == 23) delay = 200;
+        for (const Cell& c : marked) mark(img, c);
         picture.frames.push_back({img, delay, 2});
     }
     return picture;
